When the programs of the unit are offered for "Compare with...", a program whose name request gets no answer is treated as if its slot were empty. If no program answers, the operator is told that the unit holds no programs, which may be false. The operator should be told which programs did not answer, and "The unit holds no programs." should appear only when all 16 answered.

The loop over programs 1 to 16 looks only at `inUse`, and a program without it is passed over in silence. `ProgramNameResult` has two flags, though: `answered` says that the chunk with the name arrived complete, and `inUse` is true only when the program answered and its present marker is not 0. A false `inUse` therefore covers two different situations: the slot is empty, or the unit said nothing about it. `readProgramNames` returns false when the read is cancelled, so silent programs probably come through with a true result and reach this loop as ordinary entries.

The consequence is worst when `items` stays empty. If all 16 requests go unanswered, the present code shows "The unit holds no programs.", a statement about the unit's memory that nothing received supports. With the new lines the operator gets a warning that the unit did not answer for programs 1 to 16, each number written out. A partial failure is quieter but also misleading. If program 2 is in use, program 5 does not answer and the others are empty, the list today holds only program 2 and gives no hint that program 5 may exist. Now the same list appears, with "The unit did not answer for program 5." above the usual prompt.

I collect the silent numbers in the same loop, from `answered`, because that flag already draws the distinction I need. Treating any missing answer as a failure and returning would be simpler, but it would block a comparison with program 2 merely because program 5 was silent. Listing silent programs as selectable entries is another option, but they have no name to show, and choosing one would start a read that probably fails too. Naming them in the text keeps the list limited to programs known to be in use, so `items` and `programs` stay in step and the index lookup after the dialog needs no change.

The sentence is built once and serves both the warning and the prompt, with singular or plural chosen by the number of silent programs. When some slots answer as empty and others stay silent, `items` is also empty, and the warning names just the silent ones. That is right, because the claim that there are no programs is still unproven. Entry 0 of `names` is not read here, and the loop starts at 1, so its default `answered` value of false never reaches the message.

A test should pin down four cases: all 16 answered and empty keeps the information box with its present text; all silent gives the warning; one in use with one silent gives the list with the extra sentence in the label; and all answered with some in use leaves the label exactly "Program of the unit to compare with:". The second and third cases need a unit double that ignores name requests for chosen programs.

@@ -84,9 +84,13 @@
         return;
     QStringList items;
     QList<int> programs;
+    // A program that did not answer is not known to be empty, so its number is kept for a message.
+    QStringList unanswered;
     // Only programs marked in use are listed, and programs keeps their numbers in the same order.
     // For example, with programs 2 and 5 in use, picking the second item compares with program 5.
     for (int p = 1; p <= 16; ++p) {
+        if (!names[std::size_t(p)].answered)
+            unanswered << QString::number(p);
         if (names[std::size_t(p)].inUse) {
             items << QStringLiteral("Program %1 \u00B7 %2")
                          .arg(p)
@@ -94,13 +98,28 @@
             programs << p;
         }
     }
+    // Empty when every program answered; otherwise, for example, "The unit did not answer for
+    // programs 3, 7."
+    QString unansweredText;
+    if (!unanswered.isEmpty())
+        unansweredText = QStringLiteral("The unit did not answer for %1 %2.")
+                             .arg(unanswered.size() == 1 ? "program" : "programs")
+                             .arg(unanswered.join(QStringLiteral(", ")));
     if (items.isEmpty()) {
-        QMessageBox::information(this, QStringLiteral("Compare with"), QStringLiteral("The unit holds no programs."));
-        return;
-    }
+        // The unit is said to hold no programs only when it answered for all of them.
+        if (unansweredText.isEmpty())
+            QMessageBox::information(this, QStringLiteral("Compare with"),
+                                     QStringLiteral("The unit holds no programs."));
+        else
+            QMessageBox::warning(this, QStringLiteral("Compare with"), unansweredText);
+        return;
+    }
+    // The list is offered even when it may be incomplete; the prompt then says what is missing.
+    QString prompt = QStringLiteral("Program of the unit to compare with:");
+    if (!unansweredText.isEmpty())
+        prompt = unansweredText + QStringLiteral("\n\n") + prompt;
     const QString item =
-        QInputDialog::getItem(this, QStringLiteral("Compare with"),
-                              QStringLiteral("Program of the unit to compare with:"), items, 0, false, &ok);
+        QInputDialog::getItem(this, QStringLiteral("Compare with"), prompt, items, 0, false, &ok);
     if (ok && items.indexOf(item) >= 0)
         compareWithUnit(programs[items.indexOf(item)]);
 }
